MailProxy's operations accept the UIDVALIDITY that their caller's UIDs belong to and throw FolderChanged when the folder reports another one. The mailbox tests never pass that value, so the check could break unnoticed, and an operation could then read, flag or remove the wrong message. Please cover it. An operation given a wrong value should be refused right after its SELECT and leave the mail untouched. The folder's own value should be accepted at no extra command, including on a folder selected earlier. A refusal should leave the connection usable.

A UID only identifies a message together with the folder's UIDVALIDITY. MailProxy's operations therefore take an optional uidvalidity parameter, and its header says that FolderChanged is thrown after the SELECT and before any command that names a UID. The tests do not use that parameter. The two scripted calls, queryMailList("INBOX", 2, 3) and queryMailDetail("INBOX", 5), both leave it at its default, and the default means that nothing is checked.

The consequence is easy to state. If the comparison were dropped or inverted, or if one operation forgot to pass the value on, calls like these two would behave exactly as before, because they give nothing to compare. The damage would show up at the callers instead: a stored UID would name some other message, and readMail or deleteMessage would act on that one. For an operation that expunges, that is a lost mail and not a cosmetic fault.

To test this against the real server, I first need to know the folder's actual value. The fixture already asks server-side questions through the seeding session, as seen() does for a flag, so a small uidvalidity() helper belongs beside it. It sends STATUS with the UIDVALIDITY item and reads the number after the opening parenthesis. I prefer STATUS to EXAMINE because it does not change which folder the seeding session has selected. If the answer lacks the item, the helper throws with the answer in its text, so a surprise there is not mistaken for a value of zero.

For the wrong value I use the folder's own value plus one. The more lifelike alternative is to delete a folder and create it again between two operations, but then the test would also depend on how the server chooses the new number. What MailProxy compares is just two numbers, so a value that differs by one exercises the same comparison without that dependency.

The refusal has to hold for each operation that takes the parameter, and I want one failure to point at one operation. A table in the same shape as the missing-folder test does this well: a name, a callable, and SCOPED_TRACE around the body. Its rows cover queryMailList, queryMailDetail, queryMailDetails, unreadMail, readMail, deleteMessage, moveToTrash and moveToOther. The callable receives the value as an argument, so each row shows where the operation takes it.

moveToTrash deserves its row in particular. It reports ordinary failures as returned text, but its header comment says that a changed folder is thrown. If it began to return text for this as well, a caller that only logs the string would carry on with UIDs that no longer mean anything. Since the table only records what a caught FolderChanged carries, a returned text leaves the recorded mailbox empty and the row fails.

Take readMail on UID 1 in an INBOX whose UIDVALIDITY is 1700000000. Called without a value, as the two scripted calls are made today, it simply goes ahead and its STORE marks UID 1 as read, whichever message that is. In the table it receives 1700000001. I expect a FolderChanged whose mailbox is "INBOX" and whose uidvalidity is 1700000000, and a recorded sequence consisting of "SELECT INBOX" alone.

That exact sequence is the most important assertion. A refusal that came after the STORE or the COPY would still throw, and a test that looked only at the exception would pass. Because with_proxy() logs in anew for each row and clears wire after the login, comparing with a single SELECT is exact for each of them. After the loop I also look at the server itself: INBOX still holds UID 1, that message is unread, and Archive is empty. I place unreadMail before readMail in the table, so that a wrongly sent STORE from the latter could not be undone by the former before that final look.

The opposite direction needs its own test, because a check that refuses everything would satisfy the table. With three messages in INBOX and the folder's own value, I run queryMailList over 1 to 3, queryMailDetails for UIDs 1 and 3, readMail on 3 and moveToTrash on 2, all on one connection. The records, the bodies, the "ok", the Seen flag and the remaining UIDs 1 and 3 show that each operation did its work.

The recorded commands matter there too. The value is known from the SELECT, so passing it must not bring in a STATUS or a second SELECT. The expected sequence therefore has one SELECT at the start, and each later operation opens with NOOP. This also covers the case in which no fresh SELECT has just reported the value, because the later comparisons have to rely on what the first SELECT said.

One situation remains between these two: a wrong value given when the folder is already selected, followed by further use of the same connection. Account holds one current proxy that all its requests share, so a refusal meant for one caller must not harm the next one. I list with the right value, call readMail with the wrong one, and then fetch UID 1 with the right one. The test expects the refusal, one message from the fetch, no UID STORE in the record and the message still unread. I do not pin whether the operation after the refusal opens with NOOP or SELECT, since either would show that the connection is still usable.

The two scripted tests can be sharpened at almost no cost, because their SELECT answers report UIDVALIDITY 7. Today that number has no influence on the outcome, since neither call gives anything to compare it with. Passing 7u to the window of UIDs 2 to 3 makes the announced value take part in the test. In the NIL-body test I pass it to the second operation only, the one for UID 5, which starts with a NOOP whose bare OK mentions no UIDVALIDITY. For that call, the value from the SELECT has to be the one that is compared.

In both scripted tests the records and bodies expected afterwards stay as they are. If the value were misread, the call would throw FolderChanged, and the test would fail with that exception instead of with a confusing mismatch further down. The first operation in the NIL-body test, the one for UID 4, keeps its call without a value, so the default is still used next to the explicit one.

As for the mechanics, the vector of UIDs is built outside the coroutines and captured, as the existing queryMailDetails test does. In the table, the closure that captures it lives in the cases array, which survives the whole loop. The helper uses only the standard library and the seeding session, so no include is needed. The product's code stays untouched, and the new expectations rest on what the MailProxy header promises: the check follows the SELECT, precedes any command with a UID, and reports the folder's present value.

@@ -77,6 +77,16 @@
     // Asks through the seeding session, so the answer is the stored state and not what the proxy
     // believes it changed.
     return seeder->flags(folder, uid).find("\\Seen") != std::string::npos;
+  }
+
+  // The UIDVALIDITY the server gives `folder` now. Asked with STATUS, which leaves the folder
+  // selected in the seeding session as it is.
+  std::uint32_t uidvalidity(const std::string& folder) {
+    const std::string answer = seeder->command("STATUS \"" + folder + "\" (UIDVALIDITY)");
+    const std::string item = "(UIDVALIDITY ";
+    const auto at = answer.find(item);
+    if (at == std::string::npos) throw std::runtime_error("no UIDVALIDITY in: " + answer);
+    return static_cast<std::uint32_t>(std::stoul(answer.substr(at + item.size())));
   }
 
   // One server serves all the tests of this fixture; what keeps them apart is the unique user name
@@ -379,6 +389,36 @@
   EXPECT_FALSE(seen("INBOX", 3));
 }
 
+// The folder's own UIDVALIDITY is known from its SELECT: giving it costs no
+// command, and it still holds for later operations that only send NOOP.
+TEST_F(MailProxyTest, TheFoldersOwnUidvalidityLetsOperationsThrough) {
+  seeder->create("Deleted Messages");
+  seeder->append("INBOX", {make_message("a@example.test", "one"), make_message("a@example.test", "two"),
+                           make_message("a@example.test", "three")});
+  const std::uint32_t now = uidvalidity("INBOX");
+  const std::vector<std::uint64_t> uids = {1, 3};
+  json::array records;
+  std::map<std::uint64_t, std::string> bodies;
+  std::string trashed;
+  with_proxy([&](MailProxy& proxy) -> awaitable<void> {
+    records = co_await proxy.queryMailList("INBOX", 1, 3, true, now);
+    bodies = co_await proxy.queryMailDetails("INBOX", uids, now);
+    co_await proxy.readMail("INBOX", 3, now);
+    trashed = co_await proxy.moveToTrash("INBOX", "Deleted Messages", 2, now);
+  });
+  EXPECT_EQ(records.size(), 3u) << json::serialize(records);
+  EXPECT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(trashed, "ok");
+  EXPECT_TRUE(seen("INBOX", 3));
+  EXPECT_EQ(seeder->uids("INBOX"), (std::vector<std::uint32_t>{1, 3}));
+  const std::vector<std::string> expected_wire = {
+      "SELECT INBOX", "UID FETCH 1:3" + header_fetch, "UID FETCH 1:3 (FLAGS)",
+      "NOOP", "UID FETCH 1,3 (UID BODY.PEEK[])",
+      "NOOP", "UID STORE 3 +FLAGS.SILENT (\\Seen)",
+      "NOOP", "UID COPY 2 \"Deleted Messages\"", "UID STORE 2 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 2"};
+  EXPECT_EQ(wire, expected_wire);
+}
+
 TEST_F(MailProxyTest, ReadAndUnreadChangeTheSeenFlagOnTheServer) {
   seeder->append("INBOX", {make_message("a@example.test", "one")});
   with_proxy([&](MailProxy& proxy) -> awaitable<void> {
@@ -543,6 +583,28 @@
   EXPECT_EQ(std::count(wire.begin(), wire.end(), "NOOP"), 3);
 }
 
+// A folder selected earlier is checked as well, and a refusal costs only the
+// operation that was given the wrong value.
+TEST_F(MailProxyTest, ARefusedUidvalidityLeavesTheConnectionUsable) {
+  seeder->append("INBOX", {make_message("a@example.test", "one")});
+  const std::uint32_t now = uidvalidity("INBOX");
+  bool refused = false;
+  json::object detail;
+  with_proxy([&](MailProxy& proxy) -> awaitable<void> {
+    co_await proxy.queryMailList("INBOX", 1, 1, true, now);
+    try {
+      co_await proxy.readMail("INBOX", 1, now + 1);
+    } catch (const FolderChanged&) {
+      refused = true;
+    }
+    detail = co_await proxy.queryMailDetail("INBOX", 1, now);
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(detail.size(), 1u);
+  EXPECT_FALSE(seen("INBOX", 1));
+  EXPECT_EQ(std::count_if(wire.begin(), wire.end(), [](const std::string& c) { return c.rfind("UID STORE ", 0) == 0; }), 0);
+}
+
 TEST_F(MailProxyTest, MissingFoldersFailWithTheServersText) {
   struct Case {
     const char* name;
@@ -574,6 +636,48 @@
     // that an operation went on without its folder.
     EXPECT_EQ(wire, std::vector<std::string>{"SELECT Nope"});
   }
+}
+
+// UIDs taken under another UIDVALIDITY may name other messages now, so the
+// operation stops after its SELECT. moveToTrash throws here too.
+TEST_F(MailProxyTest, AnotherUidvalidityStopsOperationsBeforeTheyNameAUid) {
+  seeder->create("Archive");
+  seeder->append("INBOX", {make_message("a@example.test", "one")});
+  const std::uint32_t now = uidvalidity("INBOX");
+  const std::vector<std::uint64_t> uids = {1};
+  struct Case {
+    const char* name;
+    std::function<awaitable<void>(MailProxy&, std::uint32_t)> op;
+  };
+  const Case cases[] = {
+      {"queryMailList", [](MailProxy& p, std::uint32_t v) -> awaitable<void> { co_await p.queryMailList("INBOX", 1, 1, true, v); }},
+      {"queryMailDetail", [](MailProxy& p, std::uint32_t v) -> awaitable<void> { co_await p.queryMailDetail("INBOX", 1, v); }},
+      {"queryMailDetails", [&](MailProxy& p, std::uint32_t v) -> awaitable<void> { co_await p.queryMailDetails("INBOX", uids, v); }},
+      {"unreadMail", [](MailProxy& p, std::uint32_t v) -> awaitable<void> { co_await p.unreadMail("INBOX", 1, v); }},
+      {"readMail", [](MailProxy& p, std::uint32_t v) -> awaitable<void> { co_await p.readMail("INBOX", 1, v); }},
+      {"deleteMessage", [](MailProxy& p, std::uint32_t v) -> awaitable<void> { co_await p.deleteMessage("INBOX", 1, v); }},
+      {"moveToTrash", [](MailProxy& p, std::uint32_t v) -> awaitable<void> { co_await p.moveToTrash("INBOX", "Archive", 1, v); }},
+      {"moveToOther", [](MailProxy& p, std::uint32_t v) -> awaitable<void> { co_await p.moveToOther("INBOX", "Archive", 1, v); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string mailbox;
+    std::uint32_t reported = 0;
+    with_proxy([&](MailProxy& proxy) -> awaitable<void> {
+      try {
+        co_await c.op(proxy, now + 1);
+      } catch (const FolderChanged& e) {
+        mailbox = e.mailbox;
+        reported = e.uidvalidity;
+      }
+    });
+    EXPECT_EQ(mailbox, "INBOX");
+    EXPECT_EQ(reported, now);
+    EXPECT_EQ(wire, std::vector<std::string>{"SELECT INBOX"});
+  }
+  EXPECT_EQ(seeder->uids("INBOX"), std::vector<std::uint32_t>{1});
+  EXPECT_FALSE(seen("INBOX", 1));
+  EXPECT_TRUE(seeder->uids("Archive").empty());
 }
 
 TEST_F(MailProxyTest, FolderNamesWithLineBreaksAreRefusedUnsent) {
@@ -846,7 +950,8 @@
     auto result = std::make_shared<ConnResult>(co_await boost::asio::this_coro::executor);
     loginImap(Account(-1, "u@example.test", "pw", "", 0, "127.0.0.1", server.port(), false, false, "x"), result);
     MailProxy proxy(co_await result->wait());
-    records = co_await proxy.queryMailList("INBOX", 2, 3);
+    // Asked under the UIDVALIDITY that the script's SELECT reports.
+    records = co_await proxy.queryMailList("INBOX", 2, 3, true, 7u);
     // The script ends by holding the connection open, so the test closes it from this side.
     proxy.client->connection()->abort("test over");
   }());
@@ -887,7 +992,8 @@
     loginImap(Account(-1, "u@example.test", "pw", "", 0, "127.0.0.1", server.port(), false, false, "x"), result);
     MailProxy proxy(co_await result->wait());
     gone = co_await proxy.queryMailDetail("INBOX", 4);
-    kept = co_await proxy.queryMailDetail("INBOX", 5);
+    // The NOOP's bare OK names no UIDVALIDITY, so this is compared with the 7 from the SELECT.
+    kept = co_await proxy.queryMailDetail("INBOX", 5, 7u);
     proxy.client->connection()->abort("test over");
   }());
   // NIL is treated like a UID the folder does not have, giving an empty object. A record with an
